The script host benchmarks do not treat a failed script run consistently. The update() call and the three-value "=expr" benchmark ignore the error text, so a run that fails at once is reported as a very good time. The heavy script benchmarks do notice a failure but keep repeating the failing run, and a missing script file shows up for the lua5.1 program only as "lua5.1 failed". A failed run should end its benchmark straight away, with the reason on one line and no time. An unopenable heavy script should be named as the cause.

These benchmarks are only useful if the code they time actually runs. UpdateCall passes "update()" to RunScriptCaptured, which fills error, but the loop never looks at it and only hands output to DoNotOptimize. BM_ValueCommand does the same with RunScriptCapturedValues: error is filled and then ignored. If either chunk fails, the benchmark still prints a time, and that time belongs to the failure path.

Take a host in which the global update is missing. Each run then gives an error such as "[string "update()"]:1: attempt to call global 'update' (a nil value)" followed by a line end. With the present lines, UpdateCall goes on for as many iterations as the library asks and reports nanoseconds per failed call, which looks like an ordinary result. With the new lines, the first iteration finds the non-empty error, marks the benchmark as skipped with that message and leaves the loop, so no time is reported.

The heavy script benchmarks have a different weakness. They call SkipWithError, but they do not leave the loop afterwards. The range-for form of a Google Benchmark loop counts its own iterations, so SkipWithError alone does not stop it, and the library expects the caller to break. Those benchmarks are registered with Iterations(5), so a failing script is run five times although the first failure already settles the result.

That matters most in the guarded case. The host interrupts a run that is still busy after its time limit, which is 5000 milliseconds by default. On a machine slow enough to reach that limit, each of the five iterations takes about five seconds before it fails, so the benchmark spends roughly 25 seconds to report one error. Breaking after the first failure brings that down to about five seconds, with the same interruption message as the reason.

I put the check for host runs into one small function, because three loops need the same decision: UpdateCall, HeavyScriptThroughHost and BM_ValueCommand. RunScriptCaptured sets error to "" when a run succeeds, so an empty string is a reliable sign of success. The function returns true when it has skipped the benchmark, and the caller breaks on that. It cannot break on the caller's behalf, and a macro that did so would hide the control flow.

The function also removes trailing line ends before it passes the message on. The host ends each error with "\n", and the present heavy script code hands that to SkipWithError unchanged, which splits the benchmark's result line. The copy needed for trimming is made only after a failure. A successful iteration pays for one call and one empty() test, which is negligible next to compiling and running a chunk, so the per-frame numbers should stay comparable with earlier ones.

The callers use break rather than return inside the loops, because CloseScriptHost or lua_close still has to run after them. This is important for the host: there is one global state, and the next benchmark opens it again. In BM_HeavyScriptBareState the break also bypasses lua_settop, which is harmless because lua_close follows immediately and releases the whole stack.

The bare state needs one more precaution. Lua's error() accepts any value, and lua_tostring returns a null pointer for a table, for example. The present line passes that pointer straight to SkipWithError, which needs a real string. I substitute a fixed text when there is no message. I also call SkipWithError directly there instead of using the shared function, because an error raised with an empty string would look like success to a test on empty(), and the loop would then be left without the benchmark being marked as skipped.

A missing script file deserves its own check before any timing. HEAVY_SCRIPT is fixed when the benchmark is built, so the file can be gone by the time the program runs. Today BM_HeavyScriptLuaProgram reports "lua5.1 failed" in that case, exactly as it does when the lua5.1 program is not installed. If HEAVY_SCRIPT were "/tmp/heavy.lua" and that file did not exist, the new lines would report "cannot open /tmp/heavy.lua" in all the heavy script benchmarks. "lua5.1 failed" then points to the program itself or to an error inside the script.

I do this check at the start of each heavy function, before a Lua state exists, so an early return has nothing to clean up. Google Benchmark allows a function to return without entering its loop once SkipWithError has been called. Checking in main instead would also stop the update() and value benchmarks, which do not need the file. The check opens the file once outside the timed loop, so it adds nothing to the measurements. It does not prove that the script is valid Lua, and errors of that kind are still caught by the checks in the loops.

To verify this, I would first run everything with the script in place and confirm that each benchmark still reports a time. Then I would move the script away and expect the "cannot open" reason from the heavy ones while the others keep their times. Temporarily changing the chunk in UpdateCall to call an undefined name should give a single-line error and no time, and a script that raises a table should give the fixed text in the bare state.

@@ -10,9 +10,40 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 namespace {
+
+// Ends a benchmark whose run through the host failed: when `error` holds a
+// message, it becomes the reason shown instead of a time, and the result is
+// true. The caller then has to leave its loop, SkipWithError does not.
+bool SkipFailedRun(benchmark::State &state, const std::string &error)
+{
+    if (error.empty())
+        return false;
+    // The host ends its messages with a line end, which would split the
+    // benchmark's result line.
+    std::string reason = error;
+    while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r'))
+        reason.pop_back();
+    state.SkipWithError(reason.c_str());
+    return true;
+}
+
+// Ends a benchmark of the heavy script when its file cannot be opened (the
+// path is fixed at build time, the file may be gone since), and returns
+// true. Called before the loop, so that a missing file is not taken for a
+// failure of the interpreter under test.
+bool SkipMissingHeavyScript(benchmark::State &state)
+{
+    std::ifstream file(HEAVY_SCRIPT);
+    if (file.is_open())
+        return false;
+    const std::string reason = std::string("cannot open ") + HEAVY_SCRIPT;
+    state.SkipWithError(reason.c_str());
+    return true;
+}
 
 void UpdateCall(benchmark::State &state, bool guarded)
 {
@@ -23,6 +54,8 @@
     std::string output, error;
     for (auto _ : state) {
         RunScriptCaptured("update()", output, error);
+        if (SkipFailedRun(state, error))
+            break;
         benchmark::DoNotOptimize(output);
     }
     CloseScriptHost();
@@ -37,14 +70,16 @@
 
 void HeavyScriptThroughHost(benchmark::State &state, bool guarded)
 {
+    if (SkipMissingHeavyScript(state))
+        return;
     OpenScriptHost();
     if (!guarded)
         lua_sethook(gLuaState, nullptr, 0, 0);
     std::string output, error;
     for (auto _ : state) {
         RunScriptCaptured(kHeavyChunk, output, error);
-        if (!error.empty())
-            state.SkipWithError(error.c_str());
+        if (SkipFailedRun(state, error))
+            break;
     }
     CloseScriptHost();
 }
@@ -55,11 +90,17 @@
 
 void BM_HeavyScriptBareState(benchmark::State &state)
 {
+    if (SkipMissingHeavyScript(state))
+        return;
     lua_State *L = luaL_newstate();
     luaL_openlibs(L);
     for (auto _ : state) {
-        if (luaL_dofile(L, HEAVY_SCRIPT) != 0)
-            state.SkipWithError(lua_tostring(L, -1));
+        if (luaL_dofile(L, HEAVY_SCRIPT) != 0) {
+            // error() takes any value; a table, say, has no text.
+            const char *message = lua_tostring(L, -1);
+            state.SkipWithError(message ? message : "the script raised an error without text");
+            break;
+        }
         lua_settop(L, 0);
     }
     lua_close(L);
@@ -68,10 +109,14 @@
 
 void BM_HeavyScriptLuaProgram(benchmark::State &state)
 {
+    if (SkipMissingHeavyScript(state))
+        return;
     const std::string command = std::string("lua5.1 ") + HEAVY_SCRIPT;
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0)
+        if (std::system(command.c_str()) != 0) {
             state.SkipWithError("lua5.1 failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_HeavyScriptLuaProgram)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -85,6 +130,8 @@
     std::string output, error, values;
     for (auto _ : state) {
         RunScriptCapturedValues("return 1.5, 'text', {}", output, error, values);
+        if (SkipFailedRun(state, error))
+            break;
         benchmark::DoNotOptimize(values);
     }
     CloseScriptHost();
